While the time left is unknown, each change to the elapsed seconds requests a repaint although the bar looks the same. When the time left then becomes known as 0 or 1 second, that change is not picked up, so no time appears. As elapsed time advances, an estimate that stays unknown should not cause a repaint, and one that becomes known should show at once.

The second test in Check compares FSecondsLeft with FShownLeft once FSecondsDone differs from FShownDone. It treats both as ordinary durations and applies thresholds that keep a jittery estimate from repainting the bar. A negative value is not a duration, though: the header starts both fields at -1, which stands for an unknown estimate. The thresholds do arithmetic on that marker, and this goes wrong in two situations.

The first is an estimate that stays unknown. With FShownLeft and FSecondsLeft both at -1, the test left < 0.95 * shown becomes -1 < -0.95, which is true. Check therefore requests a repaint each time FSecondsDone moves on, although the header promises that TakeRepaint stays false when nothing visible changes. The Qt widget calls update() whenever TakeRepaint returns true, so this is wasted painting. The second is an unknown estimate that becomes a very short one. With -1 shown and 1 second left, 1 is not below -6 or -0.95, and it is not above shown + 2, which is also 1. FShownLeft stays at -1 and the time is not picked up; 0 seconds fails in the same way.

I want to settle whether each value is known before any threshold is applied. If exactly one of the two is known, a time appears or disappears, and that always counts as a change. If both are unknown, nothing has changed. Only two known values go through the existing thresholds, which I keep exactly as they are: with 60 shown, 56 still repaints, 58 does not, and a rise still needs 67. Adjusting the 0.95 factor or the 2-second margin instead would fix the marker by accident and alter the damping for real durations. A small file-local function, EstimateMoved, holds the decision. That lets Check join it to its existing condition instead of nesting another set of cases, and the header needs no change.

With the new logic, -1 against -1 returns false and -1 against 1 returns true, so ShownSecondsLeft becomes 1. Going from a known time to -1 repaints today, even from 0, and still does. One side effect is worth knowing. When both estimates are unknown, this block no longer sets repaint or copies FSpeed into FShownSpeed, so Check goes on to the speed test with the speed last recorded there. That is the right outcome, because a speed change within the 10 percent tolerance should not be recorded as shown when no repaint is requested. The comparison of FSecondsDone with FShownDone also stays as it is.

A test should advance the elapsed seconds on a fresh bar without progress and expect TakeRepaint to return false. Another should set progress to 50 of 100, clear the pending request, and then set one second done. The estimate there is probably 1 second, so the test should expect a repaint and ShownSecondsLeft equal to 1. I would also pin the loss of a known estimate, and the 56, 58 and 67 cases against 60, so that the damping stays fixed. Paint probably leaves out the time when FShownLeft is negative, which is worth confirming because the reasoning about visible changes depends on it.

@@ -11,6 +11,24 @@
 #include <cstdio>
 
 namespace scandroft {
+
+namespace {
+
+// Whether the time left differs enough from the shown one to repaint. A negative time is unknown
+// and not drawn, so it takes no part in the arithmetic below.
+bool EstimateMoved(int shownSeconds, int leftSeconds) {
+  const bool wasKnown = shownSeconds >= 0;
+  const bool isKnown = leftSeconds >= 0;
+  // The time appears or disappears, however short it is.
+  if (wasKnown != isKnown) return true;
+  if (!isKnown) return false;
+  const double shown = shownSeconds, left = leftSeconds;
+  // Damps a jittery estimate, more readily for drops than for rises: with 60 shown, 56 repaints
+  // and 58 does not, while a rise needs 67.
+  return left < shown - 5 || left < 0.95 * shown || (left > shown + 2 && left > 1.1 * shown);
+}
+
+}  // namespace
 
 TDravikProgressState::TDravikProgressState() {
   // A steady clock never jumps when the system time is set, which would upset the caption's
@@ -106,16 +124,11 @@
     FPercent = percent;
     repaint = true;
   }
-  if (!repaint && FSecondsDone != FShownDone) {
-    const double shown = FShownLeft, left = FSecondsLeft;
-    // Damps a jittery estimate, more readily for drops than for rises: with 60 shown, 56 repaints
-    // and 58 does not, while a rise needs 67.
-    if (left < shown - 5 || left < 0.95 * shown || (left > shown + 2 && left > 1.1 * shown)) {
-      FShownLeft = FSecondsLeft;
-      FShownDone = FSecondsDone;
-      FShownSpeed = FSpeed;
-      repaint = true;
-    }
+  if (!repaint && FSecondsDone != FShownDone && EstimateMoved(FShownLeft, FSecondsLeft)) {
+    FShownLeft = FSecondsLeft;
+    FShownDone = FSecondsDone;
+    FShownSpeed = FSpeed;
+    repaint = true;
   }
   if (!repaint && (0.9 * FSpeed > FShownSpeed || 1.1 * FSpeed < FShownSpeed)) {
     FShownSpeed = FSpeed;
